The pdb fuzz tests always mutate the same fixed number of files from the same built-in seeds, so repeated runs never try a new file. Searching longer, or from another starting point, means changing the test source.

Let the environment control this. PDB_FUZZ_ROUNDS should multiply the number of mutated files in both tests, from 1 to 10000. PDB_FUZZ_SEED should replace the built-in seed of both tests with any 32-bit number. A value that is not a whole number in range should fail the test with a clear message. With neither variable set, the run must stay exactly as it is now.

Both tests hard-code how far they search. The export test builds its Mutator with 20260101 and runs 1600 files. The second test builds one with 7, then runs 8 mutations of the big export and 800 of the ext files. Because the seeds and counts are literals, each run replays the same files. That suits a regression check, but once those files pass, running the tests again on the same reader explores nothing new. A longer search before a parser change, especially under the sanitizer build, currently means changing these literals by hand.

Two independent settings cover this: how many files to try and where the random sequence starts. I read both from the environment, because that works with an already built test binary and with whatever runner starts it. djcore::env_var already returns an optional string, so an unset variable is distinct from one that is set to something wrong. A command-line flag would need access to the test program's main function, which this file probably does not own. Seeding from the clock by default would also be wrong, since an ordinary run could then fail on one day and pass on the next without any change to the code.

The number of files is expressed as a multiplier and not as an absolute count. The three loops have very different sizes, 1600, 8 and 800, and the loop of 8 is small on purpose: it works on the big export, with describe_export switched off. One absolute number would either swamp that loop or starve the other two. Multiplying keeps the proportions, so with PDB_FUZZ_ROUNDS=10 the loops run 16000, 80 and 8000 files. Today the same variable has no effect and the counts stay at 1600, 8 and 800.

For the seed, each test passes its present literal as the fallback. With nothing set, the Mutator objects still receive 20260101 and 7, the multiplier is 1, and the same files come out in the same order. With PDB_FUZZ_SEED=5, both tests start from 5. They can share a seed safely because each test owns its Mutator, so neither consumes the other's random numbers. The whole 32-bit range is allowed, including 0, because the constructor takes any std::uint32_t.

Bad input has to fail loudly. If a typo silently fell back to the default, someone could believe a long run had happened when only the ordinary one did. I parse with std::from_chars and require that it consumes the whole text, so "1e3", "-1" and an empty value are all rejected, as is a number too large for 32 bits. The helper throws std::invalid_argument with the variable's name, its value and the accepted range. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable.

The multiplier has a lower bound of 1, because 0 would skip the loops and leave the refusal check of the ext loop comparing 0 with 40, which is a confusing way to learn about a bad setting. The upper bound of 10000 keeps the largest product, 16000000 files, well inside an int, so the loop indices and counters can keep their type.

The ext loop's lower bound of 40 refusals stays a fixed number. More rounds give it more files, while scaling the bound would turn it into a claim about the refusal rate, which is not its purpose. A different seed could in principle produce fewer refusals, but a bound of 40 in 800 files is modest, and the default run is unaffected.

One detail matters when comparing runs. In the export test, a longer run with the same seed begins with the same 1600 files as the short one. In the second test, the big-export loop draws from the same Mutator first, so extra rounds there change which ext files follow. A finding can still be reproduced by setting the same seed and the same rounds together. No separate test of the settings seems necessary: the unchanged default run pins the fallback values, and the comment about eight mutations needs to say that the count is per round.

@@ -1,11 +1,18 @@
 // Seeded mutation loop over real and generated databases: whatever the bytes, the reader, the
 // JSON view and the editor end in a result or a PdbError, never a crash or a read outside the
 // file (the ASan+UBSan build runs the same loop).
+//
+// For a longer or a different search, PDB_FUZZ_ROUNDS multiplies the number of mutated files and
+// PDB_FUZZ_SEED replaces the built-in seeds. With both unset every run tries the same files.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
-
+#include <stdexcept>
+
+#include "djcore/common/environment.hpp"
 #include "djcore/pioneerdb/pdbwrite.hpp"
 #include "djcore/pioneerdb/rbpdb/edit.hpp"
 #include "djcore/pioneerdb/stick_show.hpp"
@@ -157,6 +164,30 @@
     return pdbwrite::write_pdb(rows, template_min_pdb());
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Anything
+// else than a number from lo to hi throws, so a typo fails the test instead of being ignored.
+std::uint32_t fuzz_option(const std::string& name, std::uint32_t fallback, std::uint32_t lo,
+                          std::uint32_t hi) {
+    const auto text = djcore::env_var(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, err] = std::from_chars(text->data(), last, value);
+    if (err != std::errc{} || end != last || value < lo || value > hi)
+        throw std::invalid_argument(name + "=" + *text + " is not a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    return value;
+}
+
+// The upper bound keeps every file count of the tests well inside an int.
+int fuzz_rounds() {
+    return static_cast<int>(fuzz_option("PDB_FUZZ_ROUNDS", 1, 1, 10000));
+}
+
+std::uint32_t fuzz_seed(std::uint32_t built_in) {
+    return fuzz_option("PDB_FUZZ_SEED", built_in, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST(PdbFuzz, MutatedExportsGiveResultsOrPdbErrors) {
     std::vector<std::string> seeds;
     for (const std::string& rel : pdbtest::all_exports())
@@ -167,9 +198,10 @@
     // tried.
     for (const auto& s : seeds) ASSERT_TRUE(exercise_export(s, true));
 
-    Mutator m(20260101);
+    Mutator m(fuzz_seed(20260101));
+    const int files = 1600 * fuzz_rounds();
     int readable = 0, refused = 0;
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string& seed = seeds[i % seeds.size()];
         (exercise_export(m.mutate(seed), i % 4 == 0) ? readable : refused)++;
     }
@@ -180,16 +212,19 @@
 
 TEST(PdbFuzz, MutatedBigExportAndExtFiles) {
     const std::string big = pdbtest::fixture_bytes(pdbtest::BIG_EXPORT);
-    Mutator m(7);
-    // Only eight mutations of the big export are run, with describe_export off, and their outcome
-    // is not checked; the test requires only that each one ends in a result or a PdbError.
-    for (int i = 0; i < 8; ++i) exercise_export(m.mutate(big), i % 4 == 0, false);
+    Mutator m(fuzz_seed(7));
+    const int rounds = fuzz_rounds();
+    // Only eight mutations of the big export are run per round, with describe_export off, and
+    // their outcome is not checked; the test requires only that each one ends in a result or a
+    // PdbError.
+    for (int i = 0; i < 8 * rounds; ++i) exercise_export(m.mutate(big), i % 4 == 0, false);
 
     std::vector<std::string> seeds{template_rb_ext_pdb()};
     for (const std::string& rel : pdbtest::all_ext_exports())
         seeds.push_back(pdbtest::fixture_bytes(rel));
     int refused = 0;
-    for (int i = 0; i < 800; ++i) refused += !exercise_ext(m.mutate(seeds[i % seeds.size()]));
+    for (int i = 0; i < 800 * rounds; ++i)
+        refused += !exercise_ext(m.mutate(seeds[i % seeds.size()]));
     // The ext loop checks only refusals, showing that mutations reach the ext parser's checks.
     EXPECT_GT(refused, 40);
 }
